Window classes that CreateWindowA registers under our module stay registered after their windows are gone. Windows does not drop a DLL's classes when the DLL is unloaded, so a later load at the same address can find a class whose window procedure points at stale code.

When DestroyWindow destroys the last window of a class that CreateWindowA registered, that class should be unregistered too. The same applies when CreateWindowA registers a class and then cannot create the window. Windows on other threads must be unaffected, as must classes registered by other code. Return values and the last error reported to callers must stay the same.

CreateWindowA fills a WNDCLASSA with Trampoline as the window procedure and the module's own instance, then calls RegisterClassA. DestroyWindow does nothing but forward to the Windows call. So registration has no counterpart: once the first window of a class has been created, the class stays in the process, whether or not any window still uses it.

In a plain executable this is harmless, because Windows clears the classes when the process ends. A DLL is different: Windows leaves its classes registered after unloading, and the DLL is expected to unregister them itself. If the module is loaded again at the same address, RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, which CreateWindowA accepts as normal. The new window then uses the old class with its old procedure address. If the rebuilt module has Trampoline at a different offset, that address points into unrelated code.

The natural moment to unregister is right after a successful DestroyWindow. I do not want to do it while the window is still handling its final messages, because at that point Windows may still count it as a window of the class. An explicit shutdown call would also work, but it would need a new entry in the seam's table and every user would have to remember it. Tying the cleanup to the last window needs nothing new from callers.

I also considered keeping a count of windows per class, but Windows already holds that information. UnregisterClassA fails while any window of the class exists, so I can try it after each destruction and ignore a refusal. Suppose two windows of class "A" exist. Today, destroying both leaves "A" registered. With the new code, the first destruction tries to unregister "A" and is refused because the second window is alive; the second destruction succeeds in unregistering it. A later CreateWindowA for "A" simply registers it afresh.

Unregistering introduces a race that does not exist today. One thread can find the class already registered, and before it reaches CreateWindowExA another thread can destroy the last window and remove the class. The creation would then fail for no reason the caller could understand. I therefore hold one lock from before RegisterClassA until after CreateWindowExA, and take the same lock around the unregistration. An SRWLOCK fits well: it comes from the Windows headers already in use and needs no runtime initialisation. A small guard type releases it on each way out, including the case where allocating the ProcSlot throws.

The lock must not be held while ::DestroyWindow itself runs. The window's proc receives kWmDestroy during that call and may well create or destroy another window through the seam, and an SRWLOCK is not recursive, so the thread would deadlock on itself. For that reason DestroyWindow takes the lock only once the Windows call has returned. During creation the risk is much smaller, because the seam keeps creation messages away from the proc.

DestroyWindow receives just a handle, so the class has to be identified while the window still exists. I read its name with GetClassNameA, into a buffer of 257 characters: the 256 that Windows allows plus the terminator. I also compare the class's procedure with Trampoline. A class that other code registered with its own procedure fails that comparison, and DestroyWindow then only destroys the window, as it does now. If the destruction fails, for example because the window belongs to another thread, no class is touched.

A failed creation needs the same care. When RegisterClassA succeeds but CreateWindowExA returns null, the class is left with no window that could ever trigger its removal. I keep the result of the registration in a variable and unregister the class only if this very call registered it. If the class was there before, it belongs to an earlier window or to someone else, and the failing call leaves it alone.

The last error matters because callers read it through the seam. A refused UnregisterClassA would overwrite it with ERROR_CLASS_HAS_WINDOWS, so a successful DestroyWindow would suddenly leave an error that it does not leave today. Likewise, the reason for a failed CreateWindowExA must survive the cleanup. The helper therefore saves the last error before it does anything else and restores it at the end. One case still has to be checked on a real system: a proc that destroys its own window on kWmClose, where Trampoline is still on the stack during the unregistration. If Windows refused there, the class would merely stay registered, as it does now.

A test on Windows should create two windows of one class and destroy the first, then confirm with GetClassInfoA that the class is still registered. After the second destruction the lookup should fail, and creating another window of that class should succeed. It is also worth setting a known last error before destroying the first window and checking that the refused unregistration does not replace it. A class registered directly with a different procedure should survive the destruction of its window through the seam.

@@ -148,7 +148,8 @@
   return slot->proc(slot->context, window, message, wparam, lparam);
 }
 
-// The module these wrappers are linked into: its classes are registered under it.
+// The module these wrappers are linked into: its classes are registered under it, and
+// unregistered under it again, since Windows keeps a DLL's classes after the DLL is unloaded.
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
   ::GetModuleHandleExA(
@@ -157,14 +158,38 @@
   return module;
 }
 
+// The longest class name Windows accepts is 256 characters; one more for the terminator.
+constexpr int kClassNameSize = 257;
+
+// Keeps a class from being unregistered between its registration (or its being found
+// already registered) and the creation of the window that needs it.
+SRWLOCK class_lock = SRWLOCK_INIT;
+
+struct ClassLockGuard {
+  ClassLockGuard() { ::AcquireSRWLockExclusive(&class_lock); }
+  ~ClassLockGuard() { ::ReleaseSRWLockExclusive(&class_lock); }
+  ClassLockGuard(const ClassLockGuard&) = delete;
+  ClassLockGuard& operator=(const ClassLockGuard&) = delete;
+};
+
+// Unregisters a class that has no window left. Windows refuses while one exists, which
+// is no failure here, so the last error stays as the caller had it. Needs class_lock held.
+void UnregisterUnusedClass(const char* class_name) {
+  const DWORD error = ::GetLastError();
+  ::UnregisterClassA(class_name, ThisModule());
+  ::SetLastError(error);
+}
+
 Hwnd CreateWindowA(const char* class_name, WindowProc proc, void* context) {
+  const ClassLockGuard guard;
   const HINSTANCE instance = ThisModule();
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = &Trampoline;
   window_class.hInstance = instance;
   window_class.lpszClassName = class_name;
   // A second window of the same class finds the class already there.
-  if (::RegisterClassA(&window_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+  const bool registered = ::RegisterClassA(&window_class) != 0;
+  if (!registered && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return nullptr;
   }
   auto* slot = new ProcSlot{proc, context};
@@ -172,12 +197,29 @@
   // parent finds it; never shown.
   HWND window =
       ::CreateWindowExA(0, class_name, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, slot);
-  if (window == nullptr) delete slot;  // WM_NCDESTROY never came to free it
+  if (window == nullptr) {
+    delete slot;  // WM_NCDESTROY never came to free it
+    // No window will come to take this call's own registration back.
+    if (registered) UnregisterUnusedClass(class_name);
+  }
   return window;
 }
 
 Bool DestroyWindow(Hwnd window) {
-  return ::DestroyWindow(ToHwnd(window));
+  const HWND target = ToHwnd(window);
+  // The class can be read only while the window exists. One with another procedure was
+  // not registered by CreateWindowA above and is left alone.
+  char class_name[kClassNameSize] = "";
+  const bool seam_class =
+      ::GetClassLongPtrA(target, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(&Trampoline) &&
+      ::GetClassNameA(target, class_name, kClassNameSize) != 0;
+  // Without the lock: the proc hears kWmDestroy in here and may call the seam again.
+  const BOOL destroyed = ::DestroyWindow(target);
+  if (destroyed && seam_class) {
+    const ClassLockGuard guard;
+    UnregisterUnusedClass(class_name);
+  }
+  return destroyed;
 }
 
 std::FILE* fopen(const char* path, const char* mode) {
